Some micro-benchmark cases use the result of their call without checking that it succeeded. If a texture conversion or an archive block read fails, the case reads through a result that holds no value. If LRS decompression returns too few bytes, it is still credited with the full amount of work. A chains archive without file 1 breaks setup before any benchmark runs.

Those cases should be timed only when their call delivers its whole output. Otherwise the run should end with an error giving each failed case and its reason. Cases skipped by the filter must not cause failures, and measurements on good inputs should keep their meaning.

The conversion, LRS and archive read cases share one weakness: they assume their call worked. The `to_rgba8` case and both `read_file_data` cases receive a `std::expected` and go straight to `out->data()`. When the expected holds an error, that dereference is undefined behaviour. In practice the loop would probably keep running and time a quick failure path as though it were the real work.

LRS decompression is quieter. `dat::decompress_lrs` never fails by contract; it returns whatever it has produced when the data ends. The case registers `in->lrs_out` bytes of work but only touches `out.data()`. Suppose `lrs_out` is 262144 and a decompressor bug stops after 1000 bytes. The present lines time a 1000-byte call and credit it with 262144 bytes, so the rate looks excellent precisely because the code is broken.

Setup has a similar assumption. `in->chains->files.find(1)->second` dereferences the iterator without comparing it with `end()`. An archive without an entry of id 1 therefore makes `make_inputs` read past the map's entries, even if the filter asks only for a decoder case. The portal archive raises a related question: if it yields no largest file, `portal_size` is 0 and the case times a read of zero bytes.

Reporting a failure through Google Benchmark is not enough by itself. `Collector` already skips runs with `error_occurred`, but it keeps no trace of them. The loop after the run looks each case up in `collector.times`, and a case without times is treated like one the filter skipped. A failed case would simply vanish from the returned map, so the reason has to be carried out of the reporter as well.

I try each of these calls once, untimed, before its timed loop. `add_checked` takes the number of bytes the call should give, makes the call, and passes the result to `problem_with`. If there is a problem, it calls `SkipWithError` and returns, so the loop is never entered. If there is none, the loop makes the same call and gives its data pointer to `DoNotOptimize`, as the cases do today. Because the check and the loop share one callable, they cannot drift apart.

Checking inside the timed loop would also work, but it would put extra work into every measured iteration and still need a way to leave the loop. Checking all cases before registration is the other obvious route. That would need its own reading of the filter, or else a broken portal archive would stop someone who is measuring only a decoder. Inside the registered lambda, the filter has already done its work, so a skipped case is never tried.

The trial call has a price. It runs whenever Google Benchmark enters the lambda, which includes its calibration passes and every repetition, so wall time grows by one call each time. It happens before the range-for over `state` starts the timer, so its time is not counted. It does leave the caches warmer for the first timed iteration. Since a run repeats the call until the minimum time is reached, I expect that effect to be negligible.

`problem_with` needs two forms. For a plain vector it compares the size with the expected byte count. For a `std::expected` it reports the error if there is one, and otherwise applies the same size check to the value. The error branch always begins with "failed: ", so a problem is never an empty text, even if an error's own message were empty. That matters because an empty text is what lets the loop start.

`DatError` already offers `message()`, but `TextureDecodeError` is only a variant with no display form. I write a small `describe` for it that covers its six alternatives, including the raw code of an unsupported format and the text supplied by a failed palette fetch. With those words, a failing `to_rgba8` case says whether its source data or its palette is at fault.

Zero expected bytes is handled before the call. For the archive cases it means there was no file to read, and an empty read would otherwise match an expected size of 0 and pass. The text becomes "nothing to read". This lets the chains lookup leave `chain_size` at its default of 0 when id 1 is missing, instead of throwing during setup, so only `read_file_data/chains` is affected, and only if the filter keeps it.

Take the short LRS result again. Today it gives a summary whose rate is far too high. With the check, `problem_with` returns "gave 1000 bytes, not 262144", the case is skipped, and `run_micro` throws "cannot time decompress_lrs: gave 1000 bytes, not 262144". If the chains archive also lacks file 1, the same text continues with "; read_file_data/chains: nothing to read". The failures sit in a `std::map`, so their order is by name and does not depend on the random interleaving.

Throwing is the outcome that fits. The benchmark program passes in a generated world's `portal.dat` and `chains.dat` together with a filter, and `MicroCase` has no field for an error. Returning the map without the failed case would hide the failure again. I throw only after `ClearRegisteredBenchmarks`, so a caller that catches the exception and calls again does not inherit these registrations. The cost is that the other cases finish before the error appears, but in return one run lists every failure. Since each repetition meets the same inputs, `Collector` keeps only the first message per case.

Several cases keep plain `add`. The DXT decoders do not report failure by contract, the squish calls and the copy write into a buffer that is already allocated, and the statistics return plain values. None of them has an error to dereference, so a size check there would say little. I leave their bodies alone. For the checked cases the names, the work per call and the units stay as they are, because callers look results up by those names and turn times into rates with that work.

A test should run with a tiny `min_time` and a good pair of archives, and check that `decompress_lrs` and both read cases come back with one sample per repetition. A second test should use a chains archive without id 1. With a filter for `read_file_data/chains`, it should expect a `std::runtime_error` that contains the case name and "nothing to read". With a filter for `memcpy_output`, it should expect a normal result. A third call after the failed one, in the same process, would confirm that no old registration survives, though whether Google Benchmark applies a new filter on a repeated `Initialize` still has to be checked.

@@ -5,7 +5,10 @@
  * interleaving, and a private reporter gathers each repetition's CPU time per iteration instead of
  * printing. After the run the registrations are cleared, and every case the filter kept gets its
  * summary while the rest are dropped from the returned map. Each case also carries its work per
- * call, so callers can turn times into rates.
+ * call, so callers can turn times into rates. Texture conversions, LRS decompression and archive
+ * reads can fail or fall short, so each is tried once, untimed, before its timed loop. A case that
+ * does not give its whole output is not timed, and run_micro throws with the name and the reason of
+ * every such case.
  */
 #include "bench/micro.hpp"
 
@@ -35,20 +38,29 @@
 // 512 × 512 RGBA texels at 4 bytes each gives 1,048,576 bytes, the output of one full decode.
 constexpr double kOutputBytes = static_cast<double>(kPixels * 4);
 
-// Collects every repetition's CPU time per iteration; prints nothing.
+// Collects every repetition's CPU time per iteration, and the reason of each case that failed;
+// prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only per-repetition results count. Aggregate rows such as mean or median are skipped, as
-      // are failed runs, so summarize sees exactly one sample per repetition.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Only per-repetition results count. Aggregate rows such as mean or median are skipped, so
+      // summarize sees exactly one sample per repetition.
+      if (run.run_type != Run::RT_Iteration) continue;
       // Keyed by the name given to RegisterBenchmark, which run_micro later looks up in `cases`.
-      times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      const std::string& name = run.run_name.function_name;
+      // A failed run has no time to keep. The repetitions share their inputs, so the first reason
+      // stands for all of them.
+      if (run.error_occurred) {
+        failures.emplace(name, run.error_message);
+        continue;
+      }
+      times[name].push_back(run.GetAdjustedCPUTime());
     }
   }
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::string> failures;
 };
 
 TextureRecipe recipe_for(TexKind kind, std::uint64_t seed) {
@@ -140,11 +152,47 @@
     }
   }
   in->chains = open(options.chains);
-  // The chains benchmark always reads the entry with id 1.
-  const dat::DatFileEntry& chain = in->chains->files.find(1)->second;
-  in->chain_offset = chain.offset;
-  in->chain_size = chain.size;
+  // The chains benchmark always reads the entry with id 1. Without that entry chain_size stays 0,
+  // and only that benchmark fails.
+  const auto chain = in->chains->files.find(1);
+  if (chain != in->chains->files.end()) {
+    in->chain_offset = chain->second.offset;
+    in->chain_size = chain->second.size;
+  }
   return in;
+}
+
+// The reason a texture conversion or an archive read failed, as text.
+std::string describe(const dat::TextureDecodeError& error) {
+  using E = dat::TextureDecodeError;
+  if (const auto* e = std::get_if<E::UnsupportedFormat>(&error.value)) {
+    return "unsupported pixel format " + std::to_string(e->format.raw);
+  }
+  if (error.is<E::InsufficientData>()) return "not enough source data";
+  if (error.is<E::DimensionOverflow>()) return "image too large";
+  if (error.is<E::MissingPalette>()) return "no palette id";
+  if (error.is<E::PaletteIndexOutOfRange>()) return "palette index out of range";
+  return "palette fetch: " + std::get<E::PaletteFetch>(error.value).message;
+}
+std::string describe(const dat::DatError& error) { return error.message(); }
+
+// Says what is wrong with the output of a call that should give `bytes` bytes. The text is empty
+// exactly when the call succeeded and gave that many.
+std::string problem_with(const std::vector<std::uint8_t>& out, std::size_t bytes) {
+  if (out.size() == bytes) return {};
+  return "gave " + std::to_string(out.size()) + " bytes, not " + std::to_string(bytes);
+}
+template <class E>
+std::string problem_with(const std::expected<std::vector<std::uint8_t>, E>& out,
+                         std::size_t bytes) {
+  return out ? problem_with(*out, bytes) : "failed: " + describe(out.error());
+}
+
+// The start of a call's output. An expected must hold a value, which problem_with establishes.
+const std::uint8_t* data_of(const std::vector<std::uint8_t>& out) { return out.data(); }
+template <class E>
+const std::uint8_t* data_of(const std::expected<std::vector<std::uint8_t>, E>& out) {
+  return out->data();
 }
 
 // Counts the blocks a file of `size` bytes spans when each block gives 4 bytes to its link. A 1
@@ -169,6 +217,26 @@
     cases[name] = MicroCase{{}, work, unit};
   };
 
+  // For a call that can fail or fall short. One untimed call comes before the timed loop, which is
+  // entered only if that call gave all `bytes` bytes of its output.
+  const auto add_checked = [&](const std::string& name, double work, const std::string& unit,
+                               std::size_t bytes, auto call) {
+    benchmark::RegisterBenchmark(name.c_str(), [in, bytes, call](benchmark::State& state) {
+      // Zero bytes means the archive had no file for this case; an empty read would pass as whole.
+      const std::string problem =
+          bytes == 0 ? std::string("nothing to read") : problem_with(call(*in), bytes);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      for (auto _ : state) {
+        auto out = call(*in);
+        benchmark::DoNotOptimize(data_of(out));
+      }
+    })->Unit(benchmark::kNanosecond);
+    cases[name] = MicroCase{{}, work, unit};
+  };
+
   using DxtFn = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::uint32_t,
                                               std::uint32_t);
   const std::pair<const char*, DxtFn> decoders[] = {
@@ -191,15 +259,15 @@
     });
   }
   for (const auto& [name, texture] : in->textures) {
-    add("to_rgba8/" + name, static_cast<double>(kPixels), "pixels", [name = name](Inputs& i) {
+    const auto convert = [name = name](Inputs& i) {
       const dat::Texture& t = i.textures.at(name);
       // The callback ignores the requested palette id and returns the palette stored under this
       // format's name.
-      auto out = t.to_rgba8([&i, &name](std::uint32_t) -> std::expected<dat::Palette, std::string> {
+      return t.to_rgba8([&i, &name](std::uint32_t) -> std::expected<dat::Palette, std::string> {
         return i.palettes.at(name);
       });
-      benchmark::DoNotOptimize(out->data());
-    });
+    };
+    add_checked("to_rgba8/" + name, static_cast<double>(kPixels), "pixels", kPixels * 4, convert);
   }
   add("memcpy_output", static_cast<double>(kPixels), "pixels", [](Inputs& i) {
     floor_memcpy(i.memcpy_in, i.memcpy_out);
@@ -214,20 +282,16 @@
     double v = floor_stats(i.image, kPixels);
     benchmark::DoNotOptimize(v);
   });
-  add("decompress_lrs", static_cast<double>(in->lrs_out), "bytes", [](Inputs& i) {
-    auto out = dat::decompress_lrs(i.lrs);
-    benchmark::DoNotOptimize(out.data());
-  });
-  add("read_file_data/portal", blocks_of(in->portal_size, in->portal->header.block_size), "blocks",
-      [](Inputs& i) {
-        auto out = i.portal->read_file_data(i.portal_offset, i.portal_size);
-        benchmark::DoNotOptimize(out->data());
-      });
-  add("read_file_data/chains", blocks_of(in->chain_size, in->chains->header.block_size), "blocks",
-      [](Inputs& i) {
-        auto out = i.chains->read_file_data(i.chain_offset, i.chain_size);
-        benchmark::DoNotOptimize(out->data());
-      });
+  add_checked("decompress_lrs", static_cast<double>(in->lrs_out), "bytes", in->lrs_out,
+              [](Inputs& i) { return dat::decompress_lrs(i.lrs); });
+  add_checked("read_file_data/portal", blocks_of(in->portal_size, in->portal->header.block_size),
+              "blocks", in->portal_size, [](Inputs& i) {
+                return i.portal->read_file_data(i.portal_offset, i.portal_size);
+              });
+  add_checked("read_file_data/chains", blocks_of(in->chain_size, in->chains->header.block_size),
+              "blocks", in->chain_size, [](Inputs& i) {
+                return i.chains->read_file_data(i.chain_offset, i.chain_size);
+              });
 
   // Google Benchmark takes these settings from a command line, so one is built here. argc leaves
   // out the trailing null pointer.
@@ -245,6 +309,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Cleared so that a later call does not run these cases again beside its own.
   benchmark::ClearRegisteredBenchmarks();
+  // A failed case has no times, so the loop below would drop it as if the filter had skipped it.
+  if (!collector.failures.empty()) {
+    std::string text;
+    for (const auto& [name, problem] : collector.failures) {
+      text += (text.empty() ? "cannot time " : "; ") + name + ": " + problem;
+    }
+    throw std::runtime_error(text);
+  }
   for (auto it = cases.begin(); it != cases.end();) {
     auto times = collector.times.find(it->first);
     if (times == collector.times.end()) {
